The painting checks for the Static control cover SS_NOPREFIX, but the text they put in the control contains no ampersand. A control that ignored the style would therefore still match the expected picture. Please check how ampersands are painted, both in wrapped centred text and in right-aligned single-line text. With SS_NOPREFIX a single & must appear as it is, and without the style a doubled && must appear as one &. The tests should also show that the style really changes the picture for the same text. The existing painting checks must stay.

The loop in the painting test creates each Static with the fixed text "one two three", whatever the case is about. It then compares the control's pixels with a picture that the case draws itself. The style varies from case to case, but the text cannot, because the case structure holds only a description, a style and a drawing function.

That is a problem for SS_NOPREFIX, whose only effect is on ampersands. The right-aligned case sets the style and draws its expected picture with DT_NOPREFIX, but "one two three" has no & in it. DrawTextW gives the same pixels for that text with or without DT_NOPREFIX. If the control forgot to pass the flag on, the case would still report an empty difference.

The cases therefore need to choose their own text. I add a text member to the structure, between the style and the drawing function, and the loop passes c.text to Make. The four existing cases name "one two three" explicitly, so they check what they check today. Replacing that text in the right-aligned case would be shorter, but it would give up a comparison on a longer text with blanks, so I add new cases beside the old ones.

Two strings are enough. The first is "a&b" with SS_NOPREFIX, which must show the three characters a, & and b. The second is "a&&b" without the style, which must also show a, & and b, because DrawTextW turns a doubled ampersand into one unless DT_NOPREFIX is given. I keep both strings short so that the ampersand has a good chance of lying inside the 64-pixel width. In a long right-aligned line, it could end up clipped on the left.

Both strings are needed in both layouts, since the wrapped layout and the single-line layout use different DrawTextW flags. The control may build those flags on separate paths, so a mistake in one would not show in the other. That gives four new cases: SS_CENTER with and without SS_NOPREFIX, and SS_RIGHT | SS_CENTERIMAGE with and without it. Each drawing function follows the pattern of the existing text cases: fill the background, set the mode and the colour, then call DrawTextW.

Take the right-aligned style with SS_NOPREFIX and suppose that the control loses the prefix flag. Under the present lines the text is "one two three", both sides paint the same thirteen characters, and the case passes. Under the new lines the text is "a&b". The faulty control would treat the & as a prefix and paint only a and b, while the expected picture has a, & and b, so Difference would return a non-empty string and the case would fail.

The opposite fault is caught too. Suppose the control always passed DT_NOPREFIX. With "a&&b" under plain SS_CENTER it would paint four characters, a, &, & and b, where the expected picture has three. Today no text in the loop could reveal this, because none of them has an ampersand to double.

The table still has one blind spot: both sides of each text comparison go through DrawTextW. If DrawTextW itself ignored DT_NOPREFIX, the control and the expected picture could be wrong in the same way and agree. For that reason I also add a test that compares controls with each other. In each layout, "a&b" with SS_NOPREFIX must equal "a&&b" without it, since both stand for the same visible text. And "a&b" without the style must differ from "a&b" with it.

For that last comparison I only require a non-empty difference and do not describe the exact picture. Without the style the & is not painted as a character, and that alone must change the pixels. The check says what the style decides and leaves the look of the prefix underline aside. It also guards the test against passing emptily, for instance if the style had no effect at all.

The new test creates each control at the same position and size as the loop does, reads its pixels and destroys it before the next one is made. A small lambda does this, so the controls never overlap and every picture comes from the same place in the parent. The two layouts sit in a DWORD array, and SCOPED_TRACE prints the layout's style value, so a failure tells which one is at fault.

One comment has to change with this. In the etched frame case it says that the loop gives a text to every case, and that stops being accurate once each case brings its own. The frame cases keep a non-empty text on purpose, because only then does the comparison prove that a frame style leaves the text out. The comment now says that the case gives one.

I do not merge the repeated background and colour calls into a helper. Each case in this table spells out its whole expected picture, which makes a failing case readable by itself, and a helper would mean rewriting the existing text cases for no gain in coverage. The change stays within the tests. The new expectations rest on the documented DrawTextW rules for & and &&, and on the control mapping SS_NOPREFIX to DT_NOPREFIX, which the existing right-aligned case already assumes.

@@ -55,9 +55,10 @@
     const struct {
         const char* what;
         DWORD style;
+        LPCWSTR text;
         std::function<void(HDC)> draw;
     } cases[] = {
-        {"wrapped centred text", SS_CENTER,
+        {"wrapped centred text", SS_CENTER, u"one two three",
          [&](HDC dc) {
              RECT r{0, 0, w, h};
              FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
@@ -65,7 +66,24 @@
              SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
              DrawTextW(dc, u"one two three", -1, &r, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
          }},
-        {"right, one line", SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX,
+        {"wrapped, doubled &", SS_CENTER, u"a&&b",
+         [&](HDC dc) {
+             RECT r{0, 0, w, h};
+             FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+             SetBkMode(dc, TRANSPARENT);
+             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+             // Without SS_NOPREFIX the pair stands for one &.
+             DrawTextW(dc, u"a&&b", -1, &r, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+         }},
+        {"wrapped, & kept", SS_CENTER | SS_NOPREFIX, u"a&b",
+         [&](HDC dc) {
+             RECT r{0, 0, w, h};
+             FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+             SetBkMode(dc, TRANSPARENT);
+             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+             DrawTextW(dc, u"a&b", -1, &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+         }},
+        {"right, one line", SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX, u"one two three",
          [&](HDC dc) {
              RECT r{0, 0, w, h};
              FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
@@ -76,14 +94,32 @@
              DrawTextW(dc, u"one two three", -1, &r,
                        DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
          }},
-        {"etched frame", SS_ETCHEDFRAME,
+        {"right, one line, doubled &", SS_RIGHT | SS_CENTERIMAGE, u"a&&b",
          [&](HDC dc) {
              RECT r{0, 0, w, h};
              FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-             // A frame style leaves out the text, though the loop gives one to every case.
+             SetBkMode(dc, TRANSPARENT);
+             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+             DrawTextW(dc, u"a&&b", -1, &r,
+                       DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+         }},
+        {"right, one line, & kept", SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX, u"a&b",
+         [&](HDC dc) {
+             RECT r{0, 0, w, h};
+             FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+             SetBkMode(dc, TRANSPARENT);
+             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+             DrawTextW(dc, u"a&b", -1, &r,
+                       DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
+         }},
+        {"etched frame", SS_ETCHEDFRAME, u"one two three",
+         [&](HDC dc) {
+             RECT r{0, 0, w, h};
+             FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+             // A frame style leaves out the text, though the case gives one.
              DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
          }},
-        {"grey frame", SS_GRAYFRAME,
+        {"grey frame", SS_GRAYFRAME, u"one two three",
          [&](HDC dc) {
              RECT r{0, 0, w, h};
              FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
@@ -92,9 +128,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND s = Make(u"Static", c.style | WS_VISIBLE, 5, 5, w, h, 2, u"one two three");
+        HWND s = Make(u"Static", c.style | WS_VISIBLE, 5, 5, w, h, 2, c.text);
         EXPECT_EQ("", ctltest::Difference(Pixels(s), ctltest::Drawn(w, h, c.draw), w));
         DestroyWindow(s);
+    }
+}
+
+// Compares controls with each other, so that a fault of DrawTextW itself, which a picture drawn
+// with it would share, shows too.
+TEST_F(StaticTest, NoPrefixStyleDecidesWhatAnAmpersandMeans) {
+    const int w = 64, h = 40;
+    const auto painted = [&](DWORD style, LPCWSTR text) {
+        HWND s = Make(u"Static", style | WS_VISIBLE, 5, 5, w, h, 2, text);
+        std::vector<uint32_t> pixels = Pixels(s);
+        DestroyWindow(s);
+        return pixels;
+    };
+    const DWORD layouts[] = {SS_CENTER, SS_RIGHT | SS_CENTERIMAGE};
+    for (DWORD layout : layouts) {
+        SCOPED_TRACE(layout);
+        const std::vector<uint32_t> kept = painted(layout | SS_NOPREFIX, u"a&b");
+        EXPECT_EQ("", ctltest::Difference(painted(layout, u"a&&b"), kept, w));
+        // Without the style a single & is a prefix and is not painted as a character.
+        EXPECT_NE("", ctltest::Difference(painted(layout, u"a&b"), kept, w));
     }
 }
 
